The "name=r,g,b" line format of the colour table is spelled out twice: reading places the components with a loop over shifts, and writing takes them apart again with three hand-written expressions. The order of red, green and blue has to be kept in step by hand between the two. The line parser also reports through two output parameters, and it may already have overwritten the name when it fails. Please state the component order once for both directions, and make a parsed line either a complete entry or nothing. Accepted lines, resulting colours and written bytes must stay the same.

The colour table is a text format with one line per entry, and this file holds both directions of it. ParseColorLine turns a line into a name and a ColorRef, and FileBytes turns each entry back into a line. The two have to agree on which component sits in which byte, yet each states that layout in its own way. Nothing in the code ties the two statements together except a comment in FileBytes that refers to the order ParseColorLine reads.

On the reading side the layout is the loop header, where shift runs through 0, 8 and 16. On the writing side it is three expressions in one concatenation, color & 0xFFu, (color >> 8) & 0xFFu and (color >> 16) & 0xFFu, joined by commas that are also written by hand. The masking is duplicated as well, because LowByte does it for a component that was read, while FileBytes repeats the same mask three times. LowByte takes an int, so the writer, which holds an unsigned ColorRef, cannot use it without an odd conversion.

The second awkward point is how ParseColorLine reports its result. It returns a bool and fills two reference parameters, and these behave differently on failure. The color parameter is written only at the very end, but name is assigned before any component is looked at. A comment has to explain that this is harmless because Read uses the name only on true. It is correct today, but it is a rule about the caller that the signature does not express.

I put the layout into one constant, kComponentShifts, which holds 0, 8 and 16 in the order a line lists the components. Both directions iterate over it. LowByte takes a ColorRef instead of an int, so the reader casts the scanned int once at the call and the writer passes color >> shift directly. The cast has the same effect as the one that LowByte performs now, so a negative component still wraps before it is masked.

For the result I use a small struct, ColorLine, returned in a std::optional. The file already uses std::optional for the scanned component, so this adds no new convention. Read then tests the optional and takes name and color from it, and its two scratch variables for them disappear. The line buffer stays outside the loop, because ReadString fills it by reference and that interface belongs to SJisLines.

I also separate the "r,g,b" part from the name part. ParseComponents receives the text after the equals sign and starts its position at 0, where the present code continues in the whole line at equals + 1. ScanInt starts at the position it is given and advances it past the number, so scanning the suffix should give the same components. The call line.substr(equals + 1) is safe even when the equals sign is the last character, since it then yields an empty view. ScanInt finds no digit in that view, and the line is rejected as before.

An entry such as "local=255,128,0" shows the normal path. The present loop combines 255, 128 << 8 and 0 << 16 into 0x0080FF, and FileBytes takes that value apart into "local=255,128,0" with CR LF at the end. Under the new code ParseComponents goes through the same three shifts and returns 0x0080FF. FormatColorLine then writes '=' before the first component and ',' before the other two, which gives the same bytes.

The line "local=300,-5" shows the failure path. Today name becomes "local", the components 300 and -5 are reduced to 44 and 251, and then the comma check before the third component fails, so the function returns false with name already changed. In the new code ParseComponents returns std::nullopt at that same check, and ParseColorLine passes the absence on without building a ColorLine. With a third component, "local=300,-5,7", both versions give 0x07FB2C, which is written back as "local=44,251,7".

I considered leaving the parser alone and only adding a helper that extracts a component by shift for the writer. That would remove the repeated mask, but the order would still be stated in two places, and the order is the part that matters. I also considered a struct with red, green and blue members as an intermediate form. It would need packing and unpacking code of its own, which is more than three shifts deserve, and the rest of the program keeps colours as a plain ColorRef anyway.

Some conditions I keep on purpose. The check for equals == 0 probably overlaps with the name.empty() check after trimming, but it is a cheap early exit, and removing it would rest on how the trimming functions treat an empty view. The cut to kMaxNameLength before trimming also stays exactly where it is, because moving it would change which long names fall together. The name is still tested before the components are parsed, so the sequence of checks does not change either.

Nothing outside the file has to follow. The helpers live in the anonymous namespace, and Read and FileBytes keep their signatures. The fuzz target calls both of them and compares the bytes of a second read and write, so it exercises exactly the agreement between the two directions that now rests on one constant. The writer still converts names through ToSJis, which puts "?" in place of characters that CP932 cannot hold.

A test should pin down the layout with three different components, because a grey value would hide a swapped order. Reading "local=300,-5,7" and expecting both 0x07FB2C and the output "local=44,251,7" covers the order, the masking and the separators at once. A further case should place an incomplete line after a valid one and expect that only the valid entry exists, with its own colour. These expectations hold for the present code too, which is what a refactoring of this kind needs.

@@ -18,45 +18,74 @@
 // before trimming, so two long names sharing those characters become one entry.
 constexpr std::size_t kMaxNameLength = 129;
 
-// The low byte of a component as read; -5 gives 251 and 300 gives 44.
-ColorRef LowByte(int component) {
-    return static_cast<ColorRef>(component) & 0xFFu;
+// Where red, green and blue sit inside a ColorRef, in the order a line lists them: "255,128,0"
+// stands for 0x0080FF. Reading and writing both go by this order.
+constexpr int kComponentShifts[] = {0, 8, 16};
+
+// The low byte of a value; a component read as -5 gives 251 and 300 gives 44.
+constexpr ColorRef LowByte(ColorRef value) {
+    return value & 0xFFu;
 }
 
-// A "name=r,g,b" line; nothing when a part is missing, since a half entry names no colour.
-bool ParseColorLine(std::wstring_view line, std::wstring& name, ColorRef& color) {
-    const std::size_t equals = line.find(L'=');
-    if (equals == std::wstring_view::npos || equals == 0) {
-        return false;
-    }
-    name = wtext::TrimLeft(wtext::TrimRight(line.substr(0, std::min(equals, kMaxNameLength))));
-    // A line without a name cannot be written back and read again.
-    if (name.empty()) {
-        return false;
-    }
-    std::size_t pos = equals + 1;
-    ColorRef value = 0;
-    // Three components go into the byte at shift 0, 8 and 16, red lowest: "255,128,0" gives
-    // 0x0080FF. Anything after the third number is ignored.
-    for (int shift = 0; shift <= 16; shift += 8) {
+// What a complete "name=r,g,b" line holds.
+struct ColorLine {
+    std::wstring name;
+    ColorRef color = 0;
+};
+
+// The colour in "r,g,b"; nothing when a number or a comma is missing. Anything after the third
+// number is ignored.
+std::optional<ColorRef> ParseComponents(std::wstring_view text) {
+    std::size_t pos = 0;
+    ColorRef color = 0;
+    for (const int shift : kComponentShifts) {
         if (shift > 0) {
-            if (pos >= line.size() || line[pos] != L',') {
-                return false;
+            if (pos >= text.size() || text[pos] != L',') {
+                return std::nullopt;
             }
             ++pos;
         }
         // ScanInt moves pos past the number it read, so the next check sees the comma that must
         // follow.
-        const std::optional<int> component = wtext::ScanInt(line, pos);
+        const std::optional<int> component = wtext::ScanInt(text, pos);
         if (!component) {
-            return false;
+            return std::nullopt;
         }
-        value |= LowByte(*component) << shift;
+        color |= LowByte(static_cast<ColorRef>(*component)) << shift;
     }
-    // Only a full success writes `color`; `name` may already be overwritten on failure, but Read
-    // uses it only on true.
-    color = value;
-    return true;
+    return color;
+}
+
+// A "name=r,g,b" line; nothing when a part is missing, since a half entry names no colour.
+std::optional<ColorLine> ParseColorLine(std::wstring_view line) {
+    const std::size_t equals = line.find(L'=');
+    if (equals == std::wstring_view::npos || equals == 0) {
+        return std::nullopt;
+    }
+    const std::wstring_view name =
+        wtext::TrimLeft(wtext::TrimRight(line.substr(0, std::min(equals, kMaxNameLength))));
+    // A line without a name cannot be written back and read again.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<ColorRef> color = ParseComponents(line.substr(equals + 1));
+    if (!color) {
+        return std::nullopt;
+    }
+    return ColorLine{std::wstring(name), *color};
+}
+
+// The counterpart of ParseColorLine: one entry as Shift-JIS bytes, line end included.
+std::string FormatColorLine(std::wstring_view name, ColorRef color) {
+    std::string line = ToSJis(name);
+    char separator = '=';
+    for (const int shift : kComponentShifts) {
+        line += separator;
+        line += std::to_string(LowByte(color >> shift));
+        separator = ',';
+    }
+    line += "\r\n";
+    return line;
 }
 
 }  // namespace
@@ -76,11 +105,9 @@
     // wins.
     entries_.clear();
     std::wstring line;
-    std::wstring name;
-    ColorRef color = 0;
     while (lines.ReadString(line)) {
-        if (ParseColorLine(line, name, color)) {
-            entries_[name] = color;
+        if (const std::optional<ColorLine> entry = ParseColorLine(line)) {
+            entries_[entry->name] = entry->color;
         }
     }
 }
@@ -88,11 +115,7 @@
 std::string ColorTable::FileBytes() const {
     std::string bytes;
     for (const auto& [name, color] : entries_) {
-        bytes += ToSJis(name);
-        // Components go out red first, the order ParseColorLine reads: 0x0080FF becomes
-        // "255,128,0".
-        bytes += '=' + std::to_string(color & 0xFFu) + ',' + std::to_string((color >> 8) & 0xFFu) +
-                 ',' + std::to_string((color >> 16) & 0xFFu) + "\r\n";
+        bytes += FormatColorLine(name, color);
     }
     return bytes;
 }
